The start-up test can pass or mislead when the splash is broken. Its request for the About window builds one if start-up made none, so a start-up that opens nothing goes unnoticed. When a check inside a shared helper fails, the calling test runs on against a wrong state. A failed press does not say which target it was.

Check what start-up itself built, stop at the first failed step unless only cleanup follows, and report every way of dismissing the shown window separately, including a key once the calculator exists. Press and activation cases may be renamed, but none may be lost.

The first weakness is in `initTestCase`. It calls `StartVelk()`, notes the elapsed time, and then sets `about_` from `instance::AboutWnd()`. That accessor returns the shared window, but it builds the window first when there is none, and a new window is shown by its layout. So the question "which window did start-up open?" is asked in a way that can produce the answer.

The first test then compares `ImplicitWindows()` with a vector holding only `about_`. Suppose start-up builds no window at all. After `StartVelk()` the framework holds an empty list, the call in `initTestCase` builds the About window, and by the time of the comparison the list is exactly `{about_}`. The check is true, although it should be the one that catches this fault.

The remedy is to read `ImplicitWindows()` between `StartVelk()` and the accessor call, and to keep the result in `builtByStartup_`. With the same broken start-up, `builtByStartup_` is empty, the expected vector has one element, and the new `QVERIFY` fails. With a working start-up both hold the same single window. This relies on start-up opening the About window before `StartVelk()` returns. That is probably so, because `StartVelk` stands for everything up to the event loop, and the comment on `sinceStart_` says that start-up sets the splash timer going.

I could instead look the window up with `GetImplicitWindow`, which never builds anything. That would need the window's registered class name, and it would say nothing about other windows. The list also shows a calculator built too early, so it is the stronger check. I keep the existing comparison beside the new one, because it still shows that nothing else has appeared by the time the first test runs.

The second weakness is how the helpers fail. `checkDismissed` and `showAboutAgain` use `QVERIFY` and `QCOMPARE`, and a failed check in Qt Test returns from the function it is written in. In a helper, that is the helper itself. The test function that called it carries on with its next statement as if the state were right.

The splash timer test shows the cost. If the key does not dismiss the window, `checkDismissed` records the failure and returns. The test still brings the window back, waits up to 6500 milliseconds for it to hide, and later waits up to another 6000. Whatever those later statements find is about a state that the test never meant to set up, and it only obscures the first failure.

I wrap such calls in a small macro, `TAKE_STEP`, which runs the step and returns from the caller when `QTest::currentTestFailed()` is true. It has to be a macro, because only code expanded in the caller can return from the caller. Making the helpers return `bool` is the obvious alternative, but `QVERIFY` and `QCOMPARE` return without a value, so the helpers would lose them and their messages. Throwing from a helper would also work, but nothing in these tests does that.

The third weakness is in the press test. It loops over the window's content and the picture's widget in one function. If the press on the content fails to hide the window, the failure is reported at a line inside `checkDismissed`, which is the same line for both targets. The loop then goes on to the picture, and the report gives no hint of which press was at fault.

A data-driven test suits this, because Qt Test reports each row under its own tag and continues with the next row after a failure. With the same fault, the row "press on the background" fails and stops, while "press on the picture" runs separately and can pass. Activating the calculator has the same shape of bring back, act and check, so it becomes a row too instead of a separate function. An enum names the ways, and `dismiss` performs the chosen one.

Two more rows follow naturally. A key dismisses the splash at the start of the timer test, when the calculator may not exist yet. The new key row presses the same key on a window that has been brought back, with the calculator already there, and `checkDismissed` compares that calculator with the remembered one. The timer row raises the Action directly while the window is shown, so it needs no wait. The real timer keeps its own test, with its bounds on `firedAt` unchanged.

The key row comes first on purpose. A press on the picture may move the keyboard focus to it, and I do not want the key row to depend on what an earlier press did. The timer test still sends the same key, now through `dismiss`, so the choice of key stands in one place.

The mouse rows need care with order. The present loop checks the dismissal after the press and before the release, which proves that the press alone is enough. `pressOn` keeps that order. It calls `checkDismissed` plainly rather than through `TAKE_STEP`, because the release must follow even a failed check; otherwise a button would remain pressed when the next row starts. The caller still stops, since the failure is seen as soon as `dismiss` returns. The row then checks once more, so it also covers the state after the release.

The same reasoning applies at the end of the help window test. There `checkDismissed` is followed only by `help.Hide()`, which is cleanup. Stopping early would leave the help window open for whatever runs next, so that call stays plain, and a comment records why it differs from the others.

What the tests should pin down is that start-up by itself leaves exactly the About window, and that each row ends with that window hidden and the first calculator active. The two old function names disappear, so anyone who runs them by name has to use the new function with a row tag. The calculator row verifies that the calculator exists before using it. Run by itself, without an earlier dismissal, it therefore fails with a clear check instead of dereferencing nil.

@@ -15,6 +15,25 @@
 #include <QMenu>
 #include <QMenuBar>
 
+// Takes a step that checks for itself, and ends the test function when a check has failed:
+// a QVERIFY inside a helper ends only the helper.
+#define TAKE_STEP(step)                                                                            \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The ways to dismiss the About window while it is shown.
+enum class Dismissal {
+    Key,
+    PressOnBackground,
+    PressOnPicture,
+    CalculatorActivated,
+    TimerAction,
+};
+Q_DECLARE_METATYPE(Dismissal)
+
 // One run of Velk from its start: what start-up builds, then the splash
 // giving way to the calculator in every way there is.
 class StartupTest : public QObject {
@@ -25,6 +44,9 @@
     QElapsedTimer sinceStart_;
     qint64 startupTook_ = 0;
     QStringList fileTypeChanges_;
+    // The windows start-up itself built, read before anything here asks for one:
+    // instance::AboutWnd would build the splash if start-up had not.
+    std::vector<std::shared_ptr<Window>> builtByStartup_;
     std::shared_ptr<AboutWnd> about_;
     std::shared_ptr<Window> calc_;
 
@@ -41,6 +63,41 @@
         QVERIFY(QTest::qWaitForWindowActive(calc->TopLevelWidget()));
         calc_ = calc_ ? calc_ : calc;
         QCOMPARE(calc, calc_);
+    }
+
+    // Presses the left button over the widget, then lets it go. The press alone dismisses, so
+    // the check comes before the release; the release follows even a failed check, so that no
+    // button stays down for the next row.
+    void pressOn(QWidget* target) {
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
+        checkDismissed();
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Dismisses the shown About window in the given way.
+    void dismiss(Dismissal way) {
+        switch (way) {
+        case Dismissal::Key:
+            QTest::keyClick(about_->TopLevelWidget(), Qt::Key_V);
+            break;
+        // A press goes to whatever is drawn under the pointer.
+        case Dismissal::PressOnBackground:
+            pressOn(about_->Content());
+            break;
+        case Dismissal::PressOnPicture:
+            pressOn(NotNil(about_->Canvas1()).Widget());
+            break;
+        case Dismissal::CalculatorActivated: {
+            const std::shared_ptr<Window> calc = GetImplicitWindow("ControlWnd.ControlWnd");
+            QVERIFY(calc);
+            calc->TopLevelWidget()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(calc->TopLevelWidget()));
+            break;
+        }
+        case Dismissal::TimerAction:
+            NotNil(about_->Timer1()).CallAction();
+            break;
+        }
     }
 
 private slots:
@@ -53,12 +110,15 @@
         sinceStart_.start();
         StartVelk();
         startupTook_ = sinceStart_.elapsed();
+        builtByStartup_ = ImplicitWindows();
         about_ = instance::AboutWnd();
     }
 
     // Runs first, well inside the splash's four seconds.
     void startupShowsOnlyTheAboutWindowWithPictureAndRightsLine() {
-        QVERIFY(ImplicitWindows() == std::vector<std::shared_ptr<Window>>{about_});
+        const std::vector<std::shared_ptr<Window>> onlyAbout{about_};
+        QVERIFY(builtByStartup_ == onlyAbout);
+        QVERIFY(ImplicitWindows() == onlyAbout);
         QVERIFY(QTest::qWaitForWindowActive(about_->TopLevelWidget()));
         QWidgetList shown;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -103,41 +163,40 @@
     // Action: nothing until its timer has run out, and as long again.
     // Expected: its one Action hides it, the calculator forward; brought back, it stays.
     void splashTimerHidesTheAboutWindowBroughtBackEarlyAndFiresOnce() {
-        QTest::keyClick(about_->TopLevelWidget(), Qt::Key_V);
-        checkDismissed();
-        showAboutAgain();
+        TAKE_STEP(dismiss(Dismissal::Key));
+        TAKE_STEP(checkDismissed());
+        TAKE_STEP(showAboutAgain());
         QTRY_VERIFY_WITH_TIMEOUT(!about_->Visible(), 6500);
         const qint64 firedAt = sinceStart_.elapsed();
         // Qt fires a coarse timer up to 5% early or late, here after a start-up slow or not.
         QVERIFY2(firedAt >= 3700 && firedAt - startupTook_ < 4600,
                  qPrintable(QStringLiteral("%1 after %2").arg(firedAt).arg(startupTook_)));
-        checkDismissed();
-        showAboutAgain();
+        TAKE_STEP(checkDismissed());
+        TAKE_STEP(showAboutAgain());
         // Ends at once should a second Action hide it, 5% late at most.
         QTRY_VERIFY_WITH_TIMEOUT(!about_->Visible() || sinceStart_.elapsed() > firedAt + 4500,
                                  6000);
         QVERIFY(about_->Visible());
     }
 
-    // State: the About window brought back before each dismissal.
-    // Action: a press on the background, one on the picture.
-    // Expected: each dismisses it, and shows the one calculator again.
-    void pressAnywhereDismissesTheAboutWindow() {
-        // The press goes to whatever is drawn under the pointer.
-        for (QWidget* target : {about_->Content(), about_->Canvas1()->Widget()}) {
-            showAboutAgain();
-            QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
-            checkDismissed();
-            QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
-        }
-    }
-
-    void activatingTheCalculatorHidesTheAboutWindowShownAgain() {
-        showAboutAgain();
-        QWidget* calc = GetImplicitWindow("ControlWnd.ControlWnd")->TopLevelWidget();
-        calc->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(calc));
-        checkDismissed();
+    // The key comes first, before a press can move the keyboard focus.
+    void eachDismissalHidesTheAboutWindowAndActivatesTheCalculator_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("key") << Dismissal::Key;
+        QTest::newRow("press on the background") << Dismissal::PressOnBackground;
+        QTest::newRow("press on the picture") << Dismissal::PressOnPicture;
+        QTest::newRow("calculator activated") << Dismissal::CalculatorActivated;
+        QTest::newRow("timer action") << Dismissal::TimerAction;
+    }
+
+    // State: the About window brought back, the calculator built before.
+    // Action: the row's way of dismissing it.
+    // Expected: it is hidden, and the one calculator is active again.
+    void eachDismissalHidesTheAboutWindowAndActivatesTheCalculator() {
+        QFETCH(Dismissal, way);
+        TAKE_STEP(showAboutAgain());
+        TAKE_STEP(dismiss(way));
+        TAKE_STEP(checkDismissed());
     }
 
     void splashTimerKnowsItsWindowOnlyWhileTheWindowLives() {
@@ -161,6 +220,7 @@
         QVERIFY(QTest::qWaitForWindowActive(help.TopLevelWidget()));
         NotNil(about_->Timer1()).CallAction();
         checkDismissed();
+        // Hidden even after a failed check, so the check above is no TAKE_STEP.
         help.Hide();
     }
 
